A recording whose disk is too slow gives no sign of it until the queue limit is passed, and by then the recording has stopped. The operator should hear earlier, while there is still time to free the disk or record elsewhere. When more than half of the queue limit waits to be written, put one notice from "Recorder" in the failure sink, naming the file, how much waits and the limit. Do not repeat it while the backlog lasts, but give it again if the writer recovers and later falls behind anew. Drop it if the backlog has eased or the recording has ended before delivery.

At the end of Feed the batch is already queued and counted in held. What follows is either overflow and a return, or a check of held against kWakeBytes that wakes the writer. Between those two outcomes nobody is told anything. The program's default queueBytes is 16 MiB, and a batch that would pass it stops the recording, so the first news of a slow disk is also the end of the record. The count that would give an earlier sign is already there, under the session's mutex.

Feed is the right place to notice the backlog, because that is where held grows. The writer could check after each write, but a writer stuck in one long write never reaches such a check, and that is when a warning is most useful. Feed also runs on the UI thread while the port delivers, so it sees the backlog grow whatever the disk is doing. I make the comparison after the wake, still under the session's mutex, because it reads held.

The threshold is more than half of queueBytes, taken from the session's own limits so that a recorder with another limit scales with it. With 16 MiB, half is 8388608 bytes. If held reaches 8388608, nothing is said under the present lines or the new ones. One byte more, 8388609, still only wakes the writer today. Under the new lines it also leads to a note that reads "Recording to /data/drive.log falls behind: 8 MiB wait to be written, and it stops past 16 MiB" for a file of that path. The strict comparison also means that an empty queue never counts as behind, even with a limit of zero.

The note must not reach the sink from inside Feed, since the recorder promises that for its failures and a sink may do real work, such as writing into the window's text view. I therefore queue it on m_uiThread with Qt::QueuedConnection, the way the recorder's other messages probably travel. The queued call captures the recorder, and because m_uiThread is its context object, Qt drops the call if the recorder is destroyed first. It also holds the session by shared_ptr, so the state it reads is still alive even if the recording has been replaced by then.

Between posting and delivery the situation can change, so the queued call asks Behind() again under the mutex. Behind() is false once failed or stopping is set. Suppose a burst passes half the limit and then the limit itself before the event loop runs: the operator should get the failure alone, without a stale warning in front of it. The same applies to a burst followed at once by a stop, or to a backlog that the writer has already worked off. The text is built under the mutex, because it reads held, but Note is called after unlocking, so the sink never runs with the session locked.

One notice per backlog needs a flag, or every batch above half would add an entry to the log. The flag warned is set when the note is posted. The writer clears it after subtracting what it wrote, once held is at or below a quarter of the limit, which is 4194304 bytes by default. The gap between a quarter and a half keeps a queue that hovers around the threshold from producing a stream of entries. Clearing it in the writer rather than in Feed matters too: a single large batch after a full recovery would otherwise be counted before anyone noticed that the queue had been empty.

A dropped note must not use up the warning. If the queue has shrunk to 6 MiB by delivery, that is no longer behind, but it is still above a quarter, so the writer has not cleared the flag. The queued call therefore assigns the result of Behind() to warned, and a later climb past 8 MiB is told.

A test can record into a FIFO that nobody reads, with a small queueBytes. Exactly half should give no entry. One byte more should give one note once events are processed, and none before, and further batches below the limit should add no second one. Passing the limit before events run should leave only the failure. The recovery case needs a reader that drains the FIFO before the queue is filled again.

@@ -87,6 +87,17 @@
             madeAgain();
     }
 
+    // Under the mutex: more than half of what may wait is waiting, in a recording under way.
+    bool Behind() const { return !failed && !stopping && held > limits.queueBytes / 2; }
+
+    // Under the mutex.
+    std::string BehindMessage() const
+    {
+        return QStringLiteral("Recording to %1 falls behind: %2 MiB wait to be written, and it stops past %3 MiB")
+            .arg(path, QString::number(held >> 20), QString::number(limits.queueBytes >> 20))
+            .toStdString();
+    }
+
     void Write(); // the writer thread
 
     const QString path;
@@ -101,6 +112,7 @@
     qint64 held = 0;       // bytes queued and being written
     bool stopping = false; // write what is queued, then end
     bool failed = false;
+    bool warned = false; // this backlog has been noted, or its note is on the way
     std::optional<StoredException> firstFailure;
     bool refused = false; // the failure: another recorder holds the file
     bool done = false;
@@ -138,6 +150,9 @@
             {
                 const std::lock_guard lock(mutex);
                 held -= written;
+                // Well below the half that warns, so a queue hovering there is noted once.
+                if (held <= limits.queueBytes / 4)
+                    warned = false;
             }
             // What was written since the last check is kept until this one sees it named.
             if (const auto now = std::chrono::steady_clock::now(); last || now - checked >= kNameCheckInterval) {
@@ -256,6 +271,23 @@
     }
     if (session->held >= kWakeBytes)
         session->wake.notify_one();
+    if (session->warned || !session->Behind())
+        return;
+    // Told from the event loop, never from inside Feed, and only if it is still true by then:
+    // a recording that has failed or stopped meanwhile needs no warning.
+    session->warned = true;
+    QMetaObject::invokeMethod(
+        &m_uiThread,
+        [this, session] {
+            std::unique_lock guard(session->mutex);
+            session->warned = session->Behind();
+            if (!session->warned)
+                return;
+            const std::string message = session->BehindMessage();
+            guard.unlock();
+            m_failures.Note("Recorder", message);
+        },
+        Qt::QueuedConnection);
 }
 
 // The clock's day, its local time converted only once the day last seen is over: the
